Reduce Palette looks up every position of the Before picture one at a time, including the positions outside it that can only read as black. It also paints the After picture one pixel at a time, masking the palette colour anew for each pixel. The window and the CLI both pay for this on every reduction.

Make collecting the colours and painting the result work on whole rows of stored pixels, with next to no work for areas outside either picture. The colours collected, their order, the count and the painted After picture must stay exactly as they are.

Two loops concern me here: the one that collects colours from the Before picture and the one that paints the After picture. Both visit pixels individually through the accessors of `Picture`. The collecting loop calls `picture.PixelAt(x, y)` for each `x` below `width` on each row. The painting loop calls `after.SetPixel` for each pixel and computes `bm.ReducedPalette[...] & mask` again every time. The largest accepted bitmap is 1024 by 768, so one reduction can make 786,432 calls in each direction.

The accessors have a contract that costs something per call. `PixelAt` returns black for a position outside the picture, and `SetPixel` ignores one, so each call probably tests both coordinates and computes the offset before it touches the pixel. Within one row the answer about `y` never changes, and the answer about `x` changes at most once, at the right edge. Both loops therefore repeat a question that could be settled once per row.

`Picture` already gives me what I need to do that. Its `pixels` member is a public vector documented as width times height colours, row by row, with row 0 at the top. A row can therefore be handed out as a `std::span`, cut to the width the caller wants, and empty when the picture has no such row. One small template, `StoredRow`, serves both directions: a const picture yields a span of const colours, and a mutable one yields a writable span. `std::span` is already used by the loader's interface, so the language version allows it.

Collecting needs care, because positions outside the picture must still count as black at the place where they first appear. I walk the stored pixels of the row and then, if `width` reaches further, exactly one more position that stands for all the rest. That is the minimum of `width` and `row.size() + 1`. A single black is enough because the remaining positions of the row are also black, and the existing `c == last` test skips those repeats today anyway.

Take a Before picture of 3 by 2 pixels and a call with `width` 4 and `height` 2. Today each row makes four `PixelAt` calls, the fourth returning black. With the span, `row.size()` is 3 and four positions are walked, the fourth being `Colour{0}`, so the sequence of colours is identical. With `width` 1024 over the same picture, today's loop makes 1024 calls per row, while the new one takes four steps. For a row below the picture the span is empty and a single black is looked at.

For painting, the mask does not depend on the pixel, so I apply it to all 256 entries of `ReducedPalette` once, into a local array `shown`. With mask 0xFCFCFC, an entry 0x0A0B0C is painted as 0x08080C both now and afterwards; the only difference is that the AND runs once per entry instead of once per pixel. I keep the masked copy local because `ReducedPalette` itself has to hold the unmasked colours, and `DrawRemapped` takes the bitmap as const in any case.

The packed depths paint the last byte of a row whole, so some pixels right of the picture are painted too, and that has to survive. The last byte starts at `width - 1` at the latest and holds `8 / bits` pixels, so the row needs a span of `width + 8 / bits - 1` pixels. At 8 bits this is exactly `width`, so one expression serves every depth. For a 4 bpp picture 5 pixels wide it gives 6, and pixels 0 to 5 are painted as before.

The After picture may be smaller than the bitmap, because a picture that already exists is painted over as it is. If that After picture is 4 pixels wide, the span for the same 4 bpp row has 4 entries and pixels 4 and 5 are skipped, which is what `SetPixel` does with positions outside. Once a row yields an empty span, every later row does as well, so the painting loop can stop there instead of decoding rows that have nowhere to go.

I considered collecting from the `indices` of an indexed picture, which would mean looking at no more than 256 table entries. That is unsafe, because `SetPixel` changes only the colour, so the indices can disagree with what the picture shows. Moving the row access into `Picture` itself would be reasonable, but it widens a shared type for the sake of two loops. A picture decoded without its colours has an empty `pixels` vector; `StoredRow` compares the row's end with the vector's size and returns an empty span, so it reads nothing out of bounds.

Tests should pin the equivalence, not the speed. Useful cases are a picture narrower and shorter than the requested area, with black appearing first at its right edge, and a picture whose first pixel is black. For painting I would check a packed row whose last byte is only partly used, on both a wide and a narrow After picture, and a mask that changes the colours. I also still have to check that `PixelAt` and `SetPixel` pass the stored value through unchanged, as their description suggests.

@@ -10,12 +10,31 @@
 #include "base/Format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <unordered_set>
 
 namespace osd {
 
 using base::Colour;
 using picture::CurrentBitmap;
+
+namespace {
+
+// The pixels x < width of row y that the picture stores, so that a loop over a row settles once what
+// PixelAt and SetPixel test for every pixel. Shorter than width where the picture is narrower, and empty
+// for a row it does not have. A const picture gives colours to read, any other one colours to paint.
+template <typename AnyPicture>
+auto StoredRow(AnyPicture& picture, int y, int width) {
+    const std::span pixels(picture.pixels);
+    if (picture.Empty() || y < 0 || y >= picture.height) return pixels.first(0);
+    const std::size_t stride = static_cast<std::size_t>(picture.width);
+    const std::size_t start = static_cast<std::size_t>(y) * stride;
+    if (start + stride > pixels.size()) return pixels.first(0);
+    return pixels.subspan(start, std::min(stride, static_cast<std::size_t>(width)));
+}
+
+} // namespace
 
 int CollectColours(const picture::Picture& picture, int width, int height, Colour out[256]) {
     if (width <= 0 || height <= 0) return 0;
@@ -26,8 +45,12 @@
     int n = 0;
     Colour last = 0;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Colour c = picture.PixelAt(x, y);
+        const std::span<const Colour> row = StoredRow(picture, y, width);
+        // Positions outside the picture read as black. They all follow the stored pixels of their row,
+        // so one black position after those stands for the rest.
+        const std::size_t walked = std::min(static_cast<std::size_t>(width), row.size() + 1);
+        for (std::size_t x = 0; x < walked; ++x) {
+            const Colour c = x < row.size() ? row[x] : Colour{0};
             // The n > 0 test covers the first pixel: without it, a black first pixel would equal
             // last's starting 0 and never be recorded.
             if (n > 0 && c == last) continue;
@@ -98,12 +121,21 @@
     // painted over as it is.
     if (after.Empty()) after = picture::Picture::Blank(std::max(256, width), std::max(256, height), 0xFFFFFF);
 
+    // The mask is the same for every pixel, so it is applied once to each palette entry.
+    std::array<Colour, 256> shown{};
+    std::transform(bm.ReducedPalette.begin(), bm.ReducedPalette.end(), shown.begin(),
+                   [mask](Colour c) { return c & mask; });
+    // A row's last byte starts at width - 1 at the latest and holds 8 / bits pixels; at 8 bpp this is width.
+    const int paintedWidth = width + 8 / bits - 1;
+
     for (int y = 0; y < height; ++y) {
+        const std::span<Colour> line = StoredRow(after, y, paintedWidth);
+        // Below the After picture there is nothing left to paint.
+        if (line.empty()) break;
         const std::size_t row = static_cast<std::size_t>(y) * bm.BytesPerRow;
         if (bits == 8) {
-            for (int x = 0; x < width; ++x)
-                after.SetPixel(x, y,
-                               bm.ReducedPalette[bm.PixelByte(row + static_cast<std::size_t>(x))] & mask);
+            for (std::size_t x = 0; x < line.size(); ++x)
+                line[x] = shown[bm.PixelByte(row + x)];
             continue;
         }
         // The last byte of a row is painted whole, so a few pixels right of the picture are painted too.
@@ -116,7 +148,9 @@
                 // For 2 bpp, fieldMask is 3 and pixel p of a byte sits at shift 8 - 2(p+1), giving
                 // 6, 4, 2, 0, so the leftmost pixel is in the high bits.
                 const unsigned index = (b >> (8 - bits * (p + 1))) & fieldMask;
-                after.SetPixel(x, y, bm.ReducedPalette[index] & mask);
+                // Pixels right of the After picture are not painted.
+                const std::size_t at = static_cast<std::size_t>(x);
+                if (at < line.size()) line[at] = shown[index];
             }
         }
     }
